The HUD tests check that play stands still under the rating panel, but they never touch the settings panel, which is meant to stop play in the same way. The fixture does not even build one, so a controller that ignored it would pass. Extend the HUD tests so that the settings panel is covered: game time stops while it is open and goes on once it is closed, play stays stopped until both panels are closed when they overlap, and a scene unloaded with the settings panel open does not leave the game stopped. Keep the existing rating panel checks.

The fixture's Make builds the rating panel as a hidden node under the canvas and assigns it to panelRating, and that is the only panel it assigns there. UIController also has a panelSetting field, and its Update is documented to keep the game's time still while the settings or rating panel is open. Half of that rule therefore has no test. With the fixture as it stands, panelSetting is an empty Ref, so a test cannot open the panel at all: Get() returns null.

The gap matters because a stopped clock is a failure the player feels at once. If the controller watched only the rating panel, the game would run on behind the settings. If it took the pause for the settings panel and failed to give it back, the game would stay frozen after the panel closes. The rating test would notice neither, since it opens and closes only its own panel.

The first need is a settings panel in the fixture. I build it the same way as the rating panel: a node under the canvas that begins hidden, assigned before the canvas is activated. The controller then finds it in place when it starts. Because it begins hidden, it adds no pause of its own to the existing tests, which should keep the results they have today. The comments that list what the HUD contains and what the tests cover need to mention it too.

The second need is a short way to say "open or close this panel, run a frame, read the time scale". The frame is essential, because the controller follows the panels in its Update, so the scale read straight after SetActive would still be the old one. The rating test already writes this sequence out by hand, and the overlap case needs it five times. I put it into a fixture helper, ScaleWithPanel, which takes the panel's Ref and the wanted state and returns the time scale after one frame of 1/60 s.

Giving Make another parameter to choose the panels would be the alternative. I prefer not to, because every present call would then have to carry or default an argument that only these cases use. A hidden panel costs the other tests nothing, and the helper works for either panel without knowing which one it has.

The plain settings case has to keep the rating panel out of the way. Progress of stage 2, level 1 opens that panel by itself, and the clock would then be stopped for the wrong reason. Setting the rating flag to 1 before Make prevents this. The case first runs a frame with no panel open and expects a scale of 1, so the later 0 can only come from the settings panel. It also records the game time while stopped, steps half a second of frames and expects exactly the same time. Equality is right here even for a float, because a scale of 0 adds nothing to the clock.

The overlap case uses the same progress without the flag, so the rating panel is open from the start. Opening the settings panel gives 0, and closing the rating panel must still give 0 because the settings panel remains. I then reopen the rating panel and close the settings panel, which must give 0 again, and closing the rating panel at last gives 1. Both orders are worth pinning, because a controller that released its pause when either panel closed would return 1 at the second step, while one that looked only at the rating panel would fail there as well.

The third case unloads the scene while the settings panel is open. The rating test already expects a scale of 1 after an unload with its panel open, and the settings panel should leave the game in the same state. I also build a fresh HUD afterwards and run a frame, expecting its settings panel to be closed and the scale to be 1. A pause left over from the previous scene would show up there too.

In the rating test the two hand-written sequences become calls to the helper. Closing the panel still expects 1 with the same message. Reopening it before the unload currently checks nothing: if that step failed to stop play, the scale would already be 1 and the check after the unload would pass without proving anything. With the helper the reopened panel must give 0 first, so the existing unload check becomes stricter.

No product code has to change, since these cases only pin the behaviour that the controller's interface already describes. The pause count is process-wide, but the fixture's base class resets the engine's clocks around each test, so a case that fails with the game stopped should not disturb the next one.

@@ -1,5 +1,6 @@
 // The HUD's own rules: the star count by the share of enemies killed, the remaining-enemy counter,
-// the stage's level markers with their pointer, and the rating panel that opens by itself once.
+// the stage's level markers with their pointer, the rating panel that opens by itself once, and the
+// stop of play while the rating or the settings panel is open.
 #include <memory>
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 // A HUD with the level bar (five slots: marker, number, pointer), the enemy counter (icon, count,
-// the all-down note) and the rating panel, made for the saved progress set before it starts.
+// the all-down note) and the rating and settings panels, made for the saved progress set before it
+// starts.
 class HudTest : public gm::test::EngineTest {
 protected:
     void SetUp() override { gm::Scene::SetActive(&scene); }
@@ -78,6 +80,7 @@
         hud->txt_countEnemyIngame = Node("Count", counter)->AddComponent<gm::Text>();
         Node("Done", counter, false);
         hud->panelRating = Node("Rating", canvas, false);
+        hud->panelSetting = Node("Setting", canvas, false);
         canvas->SetActive(true);
         return *hud;
     }
@@ -85,6 +88,13 @@
     // path must name a node that Make built.
     bool Shown(const std::string& path) const { return scene.Find("/Canvas/" + path)->activeSelf(); }
     gm::Image& Marker(int i) const { return *hud->currentLevel[i].Get()->GetComponent<gm::Image>(); }
+    // Opens or closes the panel and gives the time scale in force one frame later, since the
+    // controller follows its panels from frame to frame.
+    float ScaleWithPanel(const gm::Ref<gm::GameObject>& panel, bool open) {
+        panel.Get()->SetActive(open);
+        scene.Tick(1.0f / 60);
+        return gm::Time::timeScale();
+    }
 
     gm::Scene scene{"Game"};
     UIController* hud = nullptr;
@@ -169,17 +179,49 @@
     EXPECT_EQ(Utils::GetShowPopupRating(), 1);
     scene.Tick(1.0f / 60);
     EXPECT_EQ(gm::Time::timeScale(), 0) << "play stands still under the panel";
-    ui.panelRating.Get()->SetActive(false);
-    scene.Tick(1.0f / 60);
-    EXPECT_EQ(gm::Time::timeScale(), 1) << "and goes on once it is closed";
+    EXPECT_EQ(ScaleWithPanel(ui.panelRating, false), 1) << "and goes on once it is closed";
     // Opened by hand this time, as the panel no longer opens by itself, so that the scene is
     // unloaded while play is stopped.
-    ui.panelRating.Get()->SetActive(true);
-    scene.Tick(1.0f / 60);
+    EXPECT_EQ(ScaleWithPanel(ui.panelRating, true), 0);
     scene.UnloadSceneObjects();
     EXPECT_EQ(gm::Time::timeScale(), 1) << "a scene that goes with the panel open does not leave the game stopped";
     Make(2, 1, 6);
     EXPECT_FALSE(Shown("Rating")) << "once only";
 }
 
+TEST_F(HudTest, TheSettingsPanelStopsPlayWhileItIsOpen) {
+    Utils::SetShowPopupRating(1);  // the rating panel, which stops play too, stays closed
+    UIController& ui = Make(2, 1, 6);
+    scene.Tick(1.0f / 60);
+    EXPECT_EQ(gm::Time::timeScale(), 1) << "no panel is open yet";
+    EXPECT_EQ(ScaleWithPanel(ui.panelSetting, true), 0);
+    const float stoppedAt = gm::Time::time();
+    Step(scene, 0.5f);
+    EXPECT_EQ(gm::Time::time(), stoppedAt) << "no game time passes under the panel";
+    EXPECT_EQ(ScaleWithPanel(ui.panelSetting, false), 1);
+}
+
+// Either panel alone is enough to stop play, whichever of the two is closed first.
+TEST_F(HudTest, PlayStaysStoppedUntilBothPanelsAreClosed) {
+    UIController& ui = Make(2, 1, 6);  // the rating panel opens by itself
+    ASSERT_TRUE(Shown("Rating"));
+    EXPECT_EQ(ScaleWithPanel(ui.panelSetting, true), 0);
+    EXPECT_EQ(ScaleWithPanel(ui.panelRating, false), 0) << "the settings panel is still open";
+    EXPECT_EQ(ScaleWithPanel(ui.panelRating, true), 0);
+    EXPECT_EQ(ScaleWithPanel(ui.panelSetting, false), 0) << "the rating panel is still open";
+    EXPECT_EQ(ScaleWithPanel(ui.panelRating, false), 1);
+}
+
+TEST_F(HudTest, ASceneThatGoesWithTheSettingsPanelOpenLeavesPlayRunning) {
+    Utils::SetShowPopupRating(1);
+    EXPECT_EQ(ScaleWithPanel(Make(2, 1, 6).panelSetting, true), 0);
+    scene.UnloadSceneObjects();
+    EXPECT_EQ(gm::Time::timeScale(), 1);
+    // The next scene's HUD starts with its own panel closed and play going on.
+    Make(2, 1, 6);
+    scene.Tick(1.0f / 60);
+    EXPECT_FALSE(Shown("Setting"));
+    EXPECT_EQ(gm::Time::timeScale(), 1);
+}
+
 } // namespace
